World does not cope when its own callbacks add to what it is walking. A system first requested from inside a frame or draw hook can make the current system run twice and a later one miss its turn. A component or child added to an object while that object is being destroyed wakes up but gets no OnDisable or OnDestroy, and the world keeps listing it after deletion. Roots created during world teardown are not told either. Such additions should be handled cleanly without shutdown hanging, and an object moved out of a dying tree should still be deleted with it.

The three symptoms share one cause. World walks its own lists while calling code that may extend them, and it assumes that the lists look the same when the call returns. This happens in the system hooks, in FlushDestroyed and in the destructor, so I treat them as one piece of work.

I start with the systems. Frame, BeginDraw and FlushDestroyed walk orderedSystems_ with a range-based for. The world creates a system on first request, so a hook that reaches component code, such as a physics step, can cause AddSystem to run in the middle of that walk. AddSystem does a push_back and then a stable_sort on the same vector, which invalidates the loop's iterators if the storage grows and shifts entries under them if it does not.

Take three systems A, B and C, all of order 0, in a vector with room for a fourth, and let A's hook request D, whose order is -1. The vector becomes D, A, B, C. The present loop in practice steps to the second slot and calls A again, then B, and stops at the end it remembered, so C misses the step. With the new walk, A, B and C each get the hook once, and D first takes part in the next walk.

The new walk, ForEachSystem, keeps an index and the pointer it has just called. After the call it moves the index forward until it finds that pointer again. A newcomer that sorts after the current system is reached in the same walk, at its proper place. Copying the vector before each hook would also work, but it would allocate for each hook in each frame and for each dying component, and a newcomer would always have to wait.

Moving only forward is correct only if systems already listed never move towards the front. A full re-sort gives that only while each Order() stays constant. I therefore let AddSystem insert the newcomer at the upper_bound of its order. For constant orders the result is the same as today: equal orders keep the order in which they were added, and 0, 0, -1 still puts the third one first.

EndDraw runs in reverse, and there the forward search would be wrong in spirit. A system inserted before the current one would be reached later in the same pass and be told to undo a draw that it never began. One copy of the list per drawn frame is cheap, so EndDraw takes a reversed copy and calls exactly the systems that existed when it started. A system created between BeginDraw and EndDraw still gets OnEndDraw, as it does now.

The second part is FlushDestroyed. It collects the components of the dying subtrees once, before any callback, into dying and gone. Then it runs OnDisable, OnDestroy and OnComponentDestroyed, erases the members of gone from components_, startQueue_ and awakeQueue_, and deletes the subtrees. Whatever a callback attaches to a dying object after the collection is in neither container.

Suppose an active object holds one component X, and X's OnDestroy adds an enabled component Y to the same object. Y normally gets Awake and OnEnable at once. Today gone holds only X, so Y gets no OnDisable and no OnDestroy, and it is deleted with the object while components_ and the start queue still hold its address. With the new code a second sweep finds Y, disables it, calls its OnDestroy and tells the systems, and both X and Y leave the lists before the object is deleted.

The sweeps keep today's order for the ordinary case. The first sweep covers the same components in the same depth-first order, with components destroyed by themselves at the end, and it makes the same three full passes. Only then does AddNewcomers look through the known objects again for components and children that are not yet listed. An ordinary flush pays one extra linear look over the dying objects and no extra callback.

I considered refusing to wake a component whose owner is already marked for destruction. However, the mark is set as soon as Destroy is called, and the object is meant to stay usable until the end of the frame. Such a rule would therefore change what callers get well before the flush. Letting the newcomer wake and then telling it properly keeps the lifecycle contract without touching that period.

Two neighbouring cases need care once newcomers count. A callback may create a child under a dying object and call Destroy on it straight away, which queues a pointer for the next round although the child goes in this one. For that reason destroyObjects_ and destroyComponents_ are purged along with the other lists. A callback may also move one dying object under another, so the final deletion goes through Ref and skips anything that has already gone with its new parent.

The opposite move matters as well. Today, if an OnDestroy moves a child out of a dying tree, the child object survives, but its components have been shut down and removed from the world's lists, and its mark means that a later Destroy is ignored. The new code remembers each object of the tree, so a child that was moved out is deleted too. A caller could notice this, but the mark already promises deletion, and what survives today is not usable.

In the destructor, a root created by an OnDestroy, typically a singleton that is requested once more, currently falls to roots_.clear() without an OnDestroy. Repeating the destroy-and-flush round until roots_ is empty fixes that. Without a bound, though, two singletons that recreate each other would hang the shutdown, so kLateRounds allows 8 rounds. The sweeps inside one flush use the same bound. Beyond it, late components are still taken off the lists before deletion but get no callbacks, and leftover roots are cleared as they are today.

Tests should pin down each of these outcomes. One requests a system of lower order from a hook and counts the calls of the others, and a second does the same from OnEndDraw. Another adds a component and a child from OnDestroy, then checks that both hear OnDisable and OnDestroy once and that ComponentCount returns to its earlier value. Further cases destroy the newcomer at once, move a child out of the tree, create a root during teardown, and let two components recreate each other there so that the test ends only if the bound holds.

@@ -16,6 +16,10 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// How often destruction goes back for what its own callbacks have added. Two singletons that
+// create each other anew in OnDestroy would otherwise keep it going for ever.
+constexpr int kLateRounds = 8;
 }
 
 World* World::Current() {
@@ -34,10 +38,14 @@
     // From here Refresh can't enable anything, whatever the callbacks below switch on.
     tearingDown_ = true;
     // Everything still alive hears OnDisable and OnDestroy, so singletons and
-    // systems let go of it before the memory goes.
-    for (auto& root : roots_) Destroy(root.get());
-    // Must come before the systems go, since it calls OnComponentDestroyed on each of them.
-    FlushDestroyed();
+    // systems let go of it before the memory goes. An OnDestroy may create a new
+    // root, which a further round then destroys in the same way.
+    for (int round = 0; round < kLateRounds && !roots_.empty(); ++round) {
+        for (auto& root : roots_) Destroy(root.get());
+        // Must come before the systems go, since it calls OnComponentDestroyed on each of them.
+        FlushDestroyed();
+    }
+    // Empty by now, unless the rounds ran out.
     roots_.clear();
     orderedSystems_.clear();
     systems_.clear();
@@ -148,12 +156,29 @@
     watchedMoves_.clear();
 }
 
+namespace {
+// Calls f on each system in order. A hook may ask for a system that the world doesn't have yet,
+// and AddSystem then inserts it into this very vector, so no iterator is kept across a call. A
+// newcomer that sorts after the current system is reached in this walk; one that sorts before it
+// takes part from the next walk on.
+template <class F>
+void ForEachSystem(const std::vector<FrameSystem*>& systems, F&& f) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        FrameSystem* current = systems[i];
+        f(*current);
+        // Insertions ahead of the current system have pushed it back by as many places.
+        while (systems[i] != current) ++i;
+    }
+}
+}  // namespace
+
 void World::AddSystem(std::type_index type, std::unique_ptr<FrameSystem> sys) {
-    orderedSystems_.push_back(sys.get());
-    // Stable, so systems of equal Order() run in the order they were added: with orders 0, 0 and
-    // -1 the third goes first and the other two keep their places.
-    std::stable_sort(orderedSystems_.begin(), orderedSystems_.end(),
-                     [](FrameSystem* a, FrameSystem* b) { return a->Order() < b->Order(); });
+    // Goes behind the systems of equal Order(), so these run in the order they were added: with
+    // orders 0, 0 and -1 the third goes first and the other two keep their order. The systems
+    // already listed only ever move towards the back, which ForEachSystem relies on.
+    auto place = std::upper_bound(orderedSystems_.begin(), orderedSystems_.end(), sys->Order(),
+                                  [](int order, const FrameSystem* s) { return order < s->Order(); });
+    orderedSystems_.insert(place, sys.get());
     systems_.emplace(type, std::move(sys));
 }
 
@@ -304,7 +329,7 @@
     t.time_ += scaled;
 
     mainThread_.Drain();
-    for (FrameSystem* s : orderedSystems_) s->OnInput();
+    ForEachSystem(orderedSystems_, [](FrameSystem& s) { s.OnInput(); });
     RunStarts();
 
     t.accumulator_ += scaled;
@@ -318,7 +343,8 @@
         ++t.fixedStepCount_;
         t.inFixedStep_ = true;
         ForEachLive(Component::kFixedUpdate, [](Component& c) { c.FixedUpdate(); });
-        for (FrameSystem* s : orderedSystems_) s->OnFixedStep(float(kStep));
+        // Physics raises its callbacks in here, and those may ask for a system for the first time.
+        ForEachSystem(orderedSystems_, [&](FrameSystem& s) { s.OnFixedStep(float(kStep)); });
         t.inFixedStep_ = false;
     }
     // That margin can leave a tiny negative rest.
@@ -326,10 +352,10 @@
 
     ForEachLive(Component::kUpdate, [](Component& c) { c.Update(); });
     timers_.Advance(t.time_, t.unscaledTime_);
-    for (FrameSystem* s : orderedSystems_) s->OnAfterUpdate();
+    ForEachSystem(orderedSystems_, [](FrameSystem& s) { s.OnAfterUpdate(); });
 
     ForEachLive(Component::kLateUpdate, [](Component& c) { c.LateUpdate(); });
-    for (FrameSystem* s : orderedSystems_) s->OnLateUpdate();
+    ForEachSystem(orderedSystems_, [](FrameSystem& s) { s.OnLateUpdate(); });
 
     // Before the flush, so that a Destroy called in one of these Starts still takes effect in this
     // frame.
@@ -338,12 +364,15 @@
 }
 
 void World::BeginDraw() {
-    for (FrameSystem* s : orderedSystems_) s->OnBeginDraw();
+    ForEachSystem(orderedSystems_, [](FrameSystem& s) { s.OnBeginDraw(); });
 }
 
 void World::EndDraw() {
     // In reverse of BeginDraw, so each system undoes its change before those that ran ahead of it.
-    for (auto it = orderedSystems_.rbegin(); it != orderedSystems_.rend(); ++it) (*it)->OnEndDraw();
+    // A copy, so that a system first asked for in one of these hooks isn't told to undo a draw
+    // that it never began.
+    const std::vector<FrameSystem*> reversed(orderedSystems_.rbegin(), orderedSystems_.rend());
+    for (FrameSystem* s : reversed) s->OnEndDraw();
 }
 
 Vec3 World::DrawnPosition(const Transform& t) const {
@@ -363,10 +392,39 @@
 }
 
 namespace {
-void SubtreeComponents(GameObject& obj, std::vector<Component*>& out) {
-    for (auto& c : obj.components()) out.push_back(c.get());
-    for (auto& ch : obj.children()) SubtreeComponents(*ch, out);
-}
+// What one round of FlushDestroyed takes out of the world. The vectors keep the order in which
+// things were found, the sets make sure that each is listed once.
+struct Doomed {
+    std::vector<GameObject*> objects;
+    std::vector<Component*> components;
+    std::unordered_set<GameObject*> objectSet;
+    std::unordered_set<Component*> componentSet;
+
+    void Add(Component* c) {
+        if (componentSet.insert(c).second) components.push_back(c);
+    }
+
+    // Depth first, an object before its children.
+    void AddTree(GameObject& obj) {
+        if (!objectSet.insert(&obj).second) return;
+        objects.push_back(&obj);
+        for (auto& c : obj.components()) Add(c.get());
+        for (auto& ch : obj.children()) AddTree(*ch);
+    }
+
+    // Looks through the listed objects again for components and children that callbacks have put
+    // there since. An object moved out of its dying parent is still listed, so it is looked
+    // through as well.
+    void AddNewcomers() {
+        // AddTree goes through whatever it appends, so the length at the start is enough.
+        const size_t n = objects.size();
+        for (size_t i = 0; i < n; ++i) {
+            GameObject& obj = *objects[i];
+            for (auto& c : obj.components()) Add(c.get());
+            for (auto& ch : obj.children()) AddTree(*ch);
+        }
+    }
+};
 }  // namespace
 
 void World::FlushDestroyed() {
@@ -383,8 +441,7 @@
         std::unordered_set<GameObject*> batch;
         for (auto& r : objs)
             if (r) batch.insert(r.get());
-        std::vector<Component*> dying;
-        std::vector<GameObject*> dyingObjects;
+        Doomed doomed;
         for (auto& r : objs) {
             if (!r) continue;
             // Skip an object whose ancestor goes in this batch too.
@@ -395,42 +452,65 @@
                 covered = batch.count(p) > 0;
             if (covered) continue;
             CollectDestroyEvents(*r);
-            SubtreeComponents(*r, dying);
-            dyingObjects.push_back(r.get());
-        }
-        // A component destroyed by itself inside a dying subtree is thus listed once.
-        std::unordered_set<Component*> gone(dying.begin(), dying.end());
+            doomed.AddTree(*r);
+        }
+        // Components destroyed by themselves come last; one inside a dying subtree is listed
+        // already.
         for (auto& r : comps)
-            if (r && gone.insert(r.get()).second) dying.push_back(r.get());
-
-        // Three full passes: everything is disabled before the first OnDestroy, and the systems
-        // hear last, while all the memory is still there.
-        for (Component* c : dying)
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
-            }
-        for (Component* c : dying)
-            if (c->awoken_) c->OnDestroy();
-        for (Component* c : dying)
-            for (FrameSystem* s : orderedSystems_) s->OnComponentDestroyed(*c);
-
-        // The raw pointers go before the components they point to.
-        std::erase_if(components_, [&](Component* c) { return gone.count(c) > 0; });
-        std::erase_if(startQueue_, [&](Component* c) { return gone.count(c) > 0; });
-        std::erase_if(awakeQueue_, [&](Component* c) { return gone.count(c) > 0; });
-
-        const std::unordered_set<GameObject*> goingWhole(dyingObjects.begin(), dyingObjects.end());
+            if (r) doomed.Add(r.get());
+
+        // Each sweep makes three full passes: everything is disabled before the first OnDestroy,
+        // and the systems hear last, while all the memory is still there. What the callbacks have
+        // put into the dying subtrees meanwhile gets a sweep of its own.
+        size_t told = 0;
+        for (int sweep = 0; sweep < kLateRounds && told < doomed.components.size(); ++sweep) {
+            const std::vector<Component*> dying(doomed.components.begin() + told,
+                                                doomed.components.end());
+            told = doomed.components.size();
+            for (Component* c : dying)
+                if (c->live_) {
+                    c->live_ = false;
+                    c->OnDisable();
+                }
+            for (Component* c : dying)
+                if (c->awoken_) c->OnDestroy();
+            for (Component* c : dying)
+                ForEachSystem(orderedSystems_, [c](FrameSystem& s) { s.OnComponentDestroyed(*c); });
+
+            const size_t known = doomed.objects.size();
+            doomed.AddNewcomers();
+            // Marked like the rest of the subtree, so a Destroy on them in the next sweep is
+            // ignored.
+            for (size_t i = known; i < doomed.objects.size(); ++i)
+                doomed.objects[i]->destroyRequested_ = true;
+            for (size_t i = told; i < doomed.components.size(); ++i)
+                doomed.components[i]->destroyRequested_ = true;
+        }
+
+        // The raw pointers go before what they point to. The destroy queues may hold a newcomer
+        // that a callback both added and destroyed; it goes in this round, not in the next.
+        auto leaving = [&doomed](Component* c) { return doomed.componentSet.count(c) > 0; };
+        std::erase_if(components_, leaving);
+        std::erase_if(startQueue_, leaving);
+        std::erase_if(awakeQueue_, leaving);
+        std::erase_if(destroyComponents_, leaving);
+        std::erase_if(destroyObjects_,
+                      [&doomed](GameObject* o) { return doomed.objectSet.count(o) > 0; });
+
         for (auto& r : comps) {
             Component* c = r.get();
             if (!c) continue;
             GameObject* owner = c->owner_;
-            // A component whose owner heads a dying subtree goes with it below; the others are
-            // deleted here, by erasing the owner's unique_ptr.
-            if (goingWhole.count(owner)) continue;
+            // A component whose owner is dying goes with it below; the others are deleted here,
+            // by erasing the owner's unique_ptr.
+            if (doomed.objectSet.count(owner)) continue;
             std::erase_if(owner->components_, [c](auto& p) { return p.get() == c; });
         }
-        for (GameObject* o : dyingObjects) o->DetachFromParent();  // deletes the subtree
+        // Held by Ref, since deleting the head of a subtree takes the objects below it along. One
+        // that a callback has moved elsewhere is still there when its turn comes.
+        const std::vector<Ref<GameObject>> going(doomed.objects.begin(), doomed.objects.end());
+        for (auto& r : going)
+            if (r) r->DetachFromParent();  // deletes the subtree
     }
 }
 
